Scroll ads should support Flash movies with high frame rates. Today a movie counts as finished once it is within ten frames of its end, and a timer checks for that every 100 ms. At 120 frames a second those frames pass in less than one tick, so a looping movie can start over unnoticed, and the ad's text or the next ad is late or does not come. Please make the end of fast movies reliably detected, for the banner movie and the UCN movie alike. Movies at ordinary rates, up to 60 frames a second, should keep handing over exactly where they do now.

Both movie timers decide the end of a movie by a fixed frame count. tmrForSWFBanners_Timer returns while SwfTotalFrames - 10 is greater than SwfCurrentFrame, and tmrForENDswfUCN_Timer returns while SwfCurrentFrame is below SwfTotalFrames - 10. These are the same condition written in two ways. The constructor creates both timers at 100 ms, and its comment justifies the ten frames with 25 frames a second, where they last 400 ms. Nothing in either handler takes the movie's actual rate into account.

The margin therefore has a fixed length in frames, while the polling has a fixed length in time. From the last ten frames onward the test is true for eleven frame positions, including the last frame itself. With a frame interval of 8 ms, which is what 120 frames a second gives in whole milliseconds, those positions last 88 ms, so a 100 ms tick can step over them. A movie that does not loop stays on its last frame and is caught by the next tick. ShockwaveFlash loops by default, however, so a looping movie is back at its first frames before the handler looks again.

A movie of 100 frames at 8 ms a frame shows how bad this can get. With ideal timing, the tick at 700 ms finds frame 88, which is below the threshold of 90, so the handler returns. At 800 ms the movie has wrapped to frame 1. One pass lasts exactly 800 ms, a multiple of the tick, so each later pass is sampled at the same frames and the end is missed again. In practice timer jitter would probably break the pattern at some point, but the handover would then depend on luck.

I want the margin to be the larger of ten frames and the number of frames that fill one and a half ticks, which is 150 ms. ShockwaveFlash already offers frameInterval(), derived from the declared rate, so the handlers can ask the movie they are watching. For the 8 ms movie, 150 divided by 8 rounds up to 19 frames and the threshold becomes 81. The tick at 600 ms sees frame 76 and waits, and the one at 700 ms sees frame 88 and moves on. The extra half tick leaves room for a tick that arrives somewhat late.

Ten frames has to remain the lower bound, because ordinary ads should not change their timing. At 25 frames a second the interval is 40 ms and 150 ms is only four frames, so the margin stays at ten and a 100-frame movie still moves on at frame 90. The same holds for every interval of 15 ms or more, which includes 60 frames a second at 16 or 17 ms. From 14 ms downward the margin starts to grow, beginning with 11 frames.

A shorter polling interval would be the obvious alternative, but it would wake both timers more often for every movie, and ten frames would still be a duration that shrinks with the rate. The lastFrameReached signal is another possibility. It arrives at the last frame, though, whereas these handlers deliberately act before it, and the banner handler can freeze the movie near its end when DontLoopSWF is 1. Changing only the margin keeps that order of steps.

Two edge cases need care. The frame interval may be zero when no movie has been loaded, so the calculation must fall back to ten frames instead of dividing by zero. A fast movie shorter than its margin passes at the first tick, as a movie of ten frames or fewer does today. Such a movie lasts roughly 150 ms at most, so little of it is lost. The polling interval should also be one named value shared by the timers and the calculation, because otherwise someone could change one and silently break the other.

A test should load a 100-frame movie at 120 frames a second and call each handler with the movie at frame 80 and then at frame 81: the timer keeps running at the first and is stopped at the second. A companion case at 25 frames a second should pin 89 and 90. It is also worth checking that a stopped session still makes both handlers return early, since that test comes before the frame is read.

@@ -53,6 +53,26 @@
     auto *label = named(new QLabel(parent), name);
     label->hide();
     return label;
+}
+
+// How often the movie timers look at a movie's current frame, in milliseconds.
+constexpr int kMoviePollInterval = 100;
+
+// The least number of frames before its end at which a movie counts as over.
+constexpr int kMinEndFrames = 10;
+
+// How many frames before its end the movie counts as over. The stretch has to outlast a tick of
+// the movie timers, or a looping movie starts again between two ticks. So a fast movie gets as
+// many frames as fill a tick and a half: at 8 ms a frame that is 19. From 15 ms a frame upwards
+// ten frames are long enough.
+int endMarginFrames(const platform::ShockwaveFlash &movie)
+{
+    const int frameMs = movie.frameInterval();
+    if (frameMs <= 0)
+        return kMinEndFrames; // no movie loaded, so there is no rate to go by
+    constexpr int stretchMs = kMoviePollInterval * 3 / 2;
+    // Rounded up, so the frames never fall short of the stretch.
+    return qMax(kMinEndFrames, (stretchMs + frameMs - 1) / frameMs);
 }
 
 } // namespace
@@ -100,12 +120,12 @@
     picUCNSwf->setBackColor(0);
     picDeckLinkGraphic->setBackColor(0);
 
-    // The timers are created idle here. The 100 ms ones poll a movie for its last ten frames: at
-    // 25 frames a second those last 400 ms, so a tick falls inside them.
+    // The timers are created idle here. The two at kMoviePollInterval poll a movie for its last
+    // frames: endMarginFrames makes those outlast a tick, so a tick falls inside them.
     TmrWaitAminute = timer("TmrWaitAminute", 1000);
     tmrCheckForTBScrolls = timer("tmrCheckForTBScrolls", 1000);
-    tmrForSWFBanners = timer("tmrForSWFBanners", 100);
-    tmrForENDswfUCN = timer("tmrForENDswfUCN", 100);
+    tmrForSWFBanners = timer("tmrForSWFBanners", kMoviePollInterval);
+    tmrForENDswfUCN = timer("tmrForENDswfUCN", kMoviePollInterval);
     timer1playad = timer("timer1playad", 1000);
     timer2playad = timer("timer2playad", 300);
     tmrVexumoForScroll = timer("tmrVexumoForScroll", 1000);
@@ -328,16 +348,17 @@
     SkipToNextAD();
 }
 
-// Ends the movie ten frames early. With 100 frames it waits up to frame 89 and moves on at 90; a
-// movie of ten frames or fewer passes at the first tick. While the session is stopped, ticks have
-// no effect.
+// Ends the movie early, by the frames endMarginFrames gives. With 100 frames at 25 a second it
+// waits up to frame 89 and moves on at 90; at 120 a second it moves on at 81 already. A movie no
+// longer than its margin passes at the first tick. While the session is stopped, ticks have no
+// effect.
 void ScrollAds::tmrForSWFBanners_Timer()
 {
     SettingsStore &s = store();
     if (s.SessionStopped == 1)
         return;
     SwfCurrentFrame = shockwaveDecklink->CurrentFrame();
-    if (SwfTotalFrames - 10 > SwfCurrentFrame)
+    if (SwfCurrentFrame < SwfTotalFrames - endMarginFrames(*shockwaveDecklink))
         return;
     // Freezes the movie near its last frame; otherwise it plays on while the text follows.
     if (s.DontLoopSWF == 1)
@@ -360,7 +381,7 @@
         StartTextRoll();
 }
 
-// Watches the ShockUCN movie with the same ten-frame margin, then stops its copy and moves the
+// Watches the ShockUCN movie with a margin found the same way, then stops its copy and moves the
 // script on by one record.
 void ScrollAds::tmrForENDswfUCN_Timer()
 {
@@ -368,7 +389,7 @@
     if (s.SessionStopped == 1)
         return;
     SwfCurrentFrame = ShockUCN->CurrentFrame();
-    if (SwfCurrentFrame < SwfTotalFrames - 10)
+    if (SwfCurrentFrame < SwfTotalFrames - endMarginFrames(*ShockUCN))
         return;
     tmrForENDswfUCN->stop();
     if (tmrShockUCN)
